A time column in a grid shows only the time when the database driver delivers a typed timestamp. When the same timestamp arrives as text, such as "2026-01-05 08:30:00", the cell shows the whole text, date included. A text holding a date followed by a time, separated by a blank or a "T", should read as its time there. Other texts should keep showing as they are stored.

timeOf() decides what to show from the QVariant's type alone. A QTime is formatted directly, and a QDateTime loses its date part through time() before it is formatted. Every other type reaches the default branch, which returns value.toString(). A timestamp held in a QString is therefore never recognised as one. The program stores a date and time as "yyyy-MM-dd HH:mm:ss", and SQLite probably hands such a value back as text, so the same column can read differently depending on the engine.

With the present code, a QDateTime for 5 January 2026 at half past eight shows "08:30:00", while the string "2026-01-05 08:30:00" shows all nineteen characters. With the new code the string goes through timeOfTimestamp(), which returns the time 08:30, and Formats::timeText() turns that into "08:30:00". The stored text "08:30:00" is only eight characters long, so it fails the length check, timeOfTimestamp() returns an invalid QTime, and the text is shown unchanged as it is today.

The obvious shortcut is QDateTime::fromString() with Qt::ISODate, but it does more than I want. It accepts a date without a time and turns it into the start of that day, so "2026-01-05" would appear as a midnight nobody stored. It also builds a local date and time, which can move an hour that a clock change skips. I only need the clock reading as written, so I check the first ten characters as a QDate, require a blank or "T" after them, and read the remainder as a QTime. Simply cutting off the first eleven characters would be shorter, but it would also mangle any long text that is not a timestamp.

The fallback matters as much as the new case. If the date is impossible, the separator is something else or the remainder is not a time, the result is invalid and the cell shows the original text, so odd data stays visible instead of becoming an empty cell. I trim only the copy used for parsing, so a text that is not recognised keeps its blanks. A timestamp without seconds, such as "2026-01-05 08:30", reads as 08:30 and shows "08:30:00". The typed QTime and QDateTime branches stay as they are. Since grid printing takes its text from gridText() as well, the printed list should agree with the screen.

A test should call gridText() on a time column with the timestamp text in both the blank and the "T" form and expect "08:30:00" each time. It should also pin the texts that must not change: "08:30:00", the bare date "2026-01-05", an impossible date such as "2026-13-05 08:30:00", and an ordinary word. The helper uses QDate directly, so I include its header beside QTime, and the comment above timeOf() has to say that a timestamp may arrive as text too.

@@ -12,6 +12,7 @@
 #include "core/text/formats.h"
 #include "widgets/grid_lookup.h"
 
+#include <QDate>
 #include <QTime>
 
 namespace jux {
@@ -29,8 +30,23 @@
     return c;
 }
 
-// A time may arrive as a QTime or as a full timestamp, whose date part is dropped; any other
-// value, such as a stored "08:30:00" text, is shown as its own text.
+// The time in a text that holds a full timestamp, "yyyy-MM-dd HH:mm:ss" or the same with a "T" in
+// place of the blank; invalid for any other text, a time or a date on its own included. Date and
+// time are read apart, so the time is the one written, whatever the local clock did that day.
+QTime timeOfTimestamp(const QString &text)
+{
+    const int dateLength = 10;   // of "yyyy-MM-dd"
+    const QString t = text.trimmed();
+    if (t.size() <= dateLength || !QDate::fromString(t.left(dateLength), Qt::ISODate).isValid())
+        return QTime();
+    const QChar separator = t.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QTime();
+    return QTime::fromString(t.mid(dateLength + 1), Qt::ISODate);
+}
+
+// A time may arrive as a QTime or as a full timestamp, typed or as text, whose date part is
+// dropped; any other value, such as a stored "08:30:00" text, is shown as its own text.
 QString timeOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -38,8 +54,11 @@
         return Formats::timeText(value.toTime());
     case QMetaType::QDateTime:
         return Formats::timeText(value.toDateTime().time());
-    default:
-        return value.toString();
+    default: {
+        const QString text = value.toString();
+        const QTime time = timeOfTimestamp(text);
+        return time.isValid() ? Formats::timeText(time) : text;
+    }
     }
 }
 
